FormatNumber, FormatPercent and FormatCurrency lose digits of large Currency values. A Currency amount is stored exactly to four decimals, but these functions show it at the fifteen significant digits of a Double. From around ten trillion upwards even the cents can come out wrong, and with four decimals asked for, the error starts at smaller amounts. Currency arguments should be displayed from their exact amount, up to both ends of the subtype's range, and still be rounded half away from zero to the requested digits. Results for Double arguments and for text must stay as they are.

The three numeric format functions share one path. NumericArg turns the argument into a double, FormatFixed takes that double, and SplitFixed prints its magnitude with "%.14e", which is fifteen significant digits. For a Double that is a sensible limit, and it is also what makes 1.005 round to 1.01 as written. A Currency value goes the same way, although Value keeps it as an int64_t holding the amount times 10000. That integer can have nineteen digits, so up to four of them are lost before any rounding to the requested digits takes place.

A Currency whose i is 123456789012345678, that is 12345678901234.5678, shows the loss. Today the buffer holds 1.23456789012346e+13, so the digit string is "123456789012346" with point 14. The whole part is right, but the fraction is a single 6 padded with zeros. FormatCurrency with the default two digits gives "$12,345,678,901,234.60", and with four digits it gives "$12,345,678,901,234.6000". The correct results are "$12,345,678,901,234.57" and "$12,345,678,901,234.5678".

Printing more digits of the double is not a fix. With seventeen digits, 1.005 would show its binary error and round down to 1.00, which breaks the case that the comment on SplitFixed promises. It would not be enough for Currency either, because a double cannot represent every nineteen-digit integer. The exact digits have to come from the int64_t itself, without passing through floating point.

SplitFixed is already nearly ready for that. After its first few lines it works only on a digit string and on the position of the decimal point, and nothing in the padding or rounding depends on where those two came from. I therefore separate the two steps. A small Decimal struct carries the sign, the digits and the point. DecimalOf builds it from a double with the same "%.14e" conversion as today, and DecimalOfCurrency builds it from the scaled integer. SplitFixed and FormatFixed then take a Decimal. The alternative is a second splitting function for Currency, but that would duplicate the rounding and carry logic, and the two copies could drift apart.

For Currency the digits are simply the decimal text of the scaled magnitude, and the point is the length of that text minus four. Small amounts need no special treatment. An i of 123 gives "123" with point -1, and the existing padding prepends two zeros, which yields 0.0123. An i of 0 gives "0" with point -3. The padding makes that "00000" with point 1, so the whole part is empty and the fraction is all zeros, just as for a zero Double.

The sign needs some care. FormatFixed currently derives it from value < 0, so it has to travel in the Decimal once the double is gone. The rule that a result with only zero digits shows no sign stays in FormatFixed. The lowest Currency amount has no positive int64_t counterpart, so negating the signed value would be undefined behaviour. I convert it to uint64_t first and subtract from zero there, which gives 9223372036854775808 as it should.

FormatPercent cannot just use the same helper as the other two, because it multiplies by 100 first. For a Currency I move the point two places to the right, which is exact and cannot overflow. The amount above gives "1,234,567,890,123,460.00%" today and "1,234,567,890,123,456.78%" with the shifted point. For other arguments I keep the multiplication and the overflow check after it. Shifting the point there would let a Double whose percentage overflows be printed instead of raising an error, and it could change a last digit, since the product is rounded separately.

Ordinary amounts should not change. When the scaled integer has at most fifteen digits, a double recovers all of them at "%.14e", so both routes lead to the same digits and the same rounding. Doubles themselves go through the identical conversion, and text still goes through NumericArg, so a long number passed as text keeps its fifteen-digit limit. The infinity check in NumericArg now protects DecimalOf rather than SplitFixed, and its comment has to say so. A Currency skips NumericArg altogether, which is safe because it is not Null, not text and always finite.

Nothing outside this file has to follow. Builtins.cpp only calls AddFormatBuiltins, and the three functions keep their signatures.

Tests should build the argument with Value::Currency and call the function that FindBuiltin returns, because CCur on text may itself pass through a double, which I would still have to check. They should pin the large amount above with two and four digits, its percentage, and both ends of the int64_t range. Carrying deserves a case as well: an i of 9999999999999999 is 999999999999.9999, and FormatNumber must give "1,000,000,000,000.00". Next to those belong a small amount such as 0.0123, a zero, and the Double 1.005, which must still give "1.01".

@@ -15,6 +15,8 @@
 constexpr int kUseDefault = -2;
 // The largest count of digits after the decimal point that the format functions accept.
 constexpr int kMaxDigits = 255;
+// The digits after the decimal point that a Currency value stores.
+constexpr int kCurrencyDecimals = 4;
 
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
@@ -69,18 +71,46 @@
     return true;
 }
 
-// The magnitude as integer and fraction digits, rounded half away from zero at the
-// fifteen significant digits a Double holds, so 1.005 rounds to 1.01 as written.
-void SplitFixed(double magnitude, int digits, std::string* whole, std::string* fraction) {
+// A number in decimal, before rounding: `point` of its digits stand before the decimal point, so
+// "12345" with point 3 is 123.45. Zero or less puts that many zeros between the point and the
+// digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// A finite Double at the fifteen significant digits it holds, so 1.005 rounds to 1.01 as written.
+Decimal DecimalOf(double value) {
     char buffer[48];
     // "%.14e" writes 15 significant digits as d.dddddddddddddde±XX. buffer[0] and the 14 digits
     // after the point form the mantissa, and the exponent starts at buffer + 17. For 1.005 this
     // gives "100500000000000" with point 1.
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    std::string all;
-    all += buffer[0];
-    all.append(buffer + 2, 14);
-    int point = std::atoi(buffer + 17) + 1;
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    Decimal out;
+    out.negative = value < 0;
+    out.digits += buffer[0];
+    out.digits.append(buffer + 2, 14);
+    out.point = std::atoi(buffer + 17) + 1;
+    return out;
+}
+
+// A Currency amount (times 10000) with all its digits, which can be more than a Double holds.
+Decimal DecimalOfCurrency(int64_t scaled) {
+    Decimal out;
+    out.negative = scaled < 0;
+    // Negated as unsigned, since the lowest amount has no positive int64_t counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(scaled);
+    if (out.negative) magnitude = 0 - magnitude;
+    out.digits = std::to_string(magnitude);
+    out.point = static_cast<int>(out.digits.size()) - kCurrencyDecimals;
+    return out;
+}
+
+// The magnitude as integer and fraction digits, rounded half away from zero.
+void SplitFixed(const Decimal& value, int digits, std::string* whole, std::string* fraction) {
+    std::string all = value.digits;
+    int point = value.point;
     if (point < 1) {
         // Values below 1 are padded: 0.0123 has exponent -2, so point is -1, two zeros are
         // prepended, and point becomes 1.
@@ -113,13 +143,13 @@
     return out;
 }
 
-std::string FormatFixed(double value, const NumberStyle& style, const char* prefix,
+std::string FormatFixed(const Decimal& value, const NumberStyle& style, const char* prefix,
                         const char* suffix) {
     std::string whole, fraction;
-    SplitFixed(std::fabs(value), style.digits, &whole, &fraction);
+    SplitFixed(value, style.digits, &whole, &fraction);
     // The sign is shown only if some shown digit is nonzero: -0.001 with 2 digits prints "0.00".
-    bool negative = value < 0 && (whole.find_first_not_of('0') != std::string::npos ||
-                                  fraction.find_first_not_of('0') != std::string::npos);
+    bool negative = value.negative && (whole.find_first_not_of('0') != std::string::npos ||
+                                       fraction.find_first_not_of('0') != std::string::npos);
     // A value below 1 gets "0" only when a leading digit is wanted; otherwise it starts at the
     // point, as in ".50".
     if (whole.empty() && style.leadingDigit) whole = "0";
@@ -139,24 +169,36 @@
     // mismatch.
     if (v.kind == Kind::String && !(text = ParseLocaleNumber(v.s))) ThrowRuntime(kErrTypeMismatch);
     double value = text ? *text : ToDouble(v);
-    // Infinities and NaN raise Overflow, so SplitFixed only sees finite values.
+    // Infinities and NaN raise Overflow, so DecimalOf only sees finite values.
     if (!std::isfinite(value)) ThrowRuntime(kErrOverflow);
     return value;
 }
 
+// Currency keeps its exact amount; everything else is read as a Double.
+Decimal DecimalArg(const Value& v) {
+    if (v.kind == Kind::Currency) return DecimalOfCurrency(v.i);
+    return DecimalOf(NumericArg(v));
+}
+
 Value FormatNumber(Interpreter&, Args& a) {
-    return Value::String(FormatFixed(NumericArg(a[0]), StyleOf(a, false), "", ""));
+    return Value::String(FormatFixed(DecimalArg(a[0]), StyleOf(a, false), "", ""));
 }
 
 Value FormatPercent(Interpreter&, Args& a) {
+    if (a[0].kind == Kind::Currency) {
+        // Moving the point two places multiplies by 100 without losing a digit.
+        Decimal exact = DecimalOfCurrency(a[0].i);
+        exact.point += 2;
+        return Value::String(FormatFixed(exact, StyleOf(a, false), "", "%"));
+    }
     double percent = NumericArg(a[0]) * 100.0;
     // Multiplying by 100 can overflow a finite Double, so the result is checked again.
     if (!std::isfinite(percent)) ThrowRuntime(kErrOverflow);
-    return Value::String(FormatFixed(percent, StyleOf(a, false), "", "%"));
+    return Value::String(FormatFixed(DecimalOf(percent), StyleOf(a, false), "", "%"));
 }
 
 Value FormatMoney(Interpreter&, Args& a) {
-    return Value::String(FormatFixed(NumericArg(a[0]), StyleOf(a, true), "$", ""));
+    return Value::String(FormatFixed(DecimalArg(a[0]), StyleOf(a, true), "$", ""));
 }
 
 double DateArg(const Value& v) {
